The tests that stop a run while its sleeping plotter works set that plotter's variables in the test process itself and clear them by hand further down. A check that fails in between leaves them set, so a later test in the same process can start with a plotter that ignores SIGTERM. The run, its "-RS" copy and the plotter also stay running, and the copy may even be held. Give the variables to the started run only, and end an abandoned run, its copy and the plotter processes recorded so far when the test leaves. Add a case that proves it.

The stop tests share one preparation. Each makes a working folder without the usual plotter, copies the program at GW_SLEEPING_TOOL_PATH to EXE/Zembrik.exe, and calls setenv so that this plotter writes its process ids to a file. Some also set GW_SLEEPING_TOOL_IGNORE_TERM, GW_SLEEPING_TOOL_OWN_SESSION, GW_SLEEPING_TOOL_ORPHANS or GW_SLEEPING_TOOL_SECONDS. Then they start the program, and matching unsetenv calls follow by hand.

The weakness is what lies between setenv and unsetenv. An ASSERT macro returns from the test function, so a failure there skips the unsetenv calls. In the two -AUTO tests ASSERT_TRUE(config.Save()) stands exactly in that gap. In the SIGTERM mid-run test the gap is wider still, because unsetenv comes only after WaitForQuorvix, and the check on the started process id and the check on the kill call both come before it.

Take AStoppedAutoRunLeavesNoProcessOfItsCopyRunning with a Save that returns FALSE. Today the test returns with GW_SLEEPING_TOOL_PIDS, GW_SLEEPING_TOOL_IGNORE_TERM and GW_SLEEPING_TOOL_OWN_SESSION still set. If the whole test program runs in one process, the next test that starts the sleeping plotter gets one that ignores SIGTERM although it never asked for that. One failure then colours others and points the reader at the wrong place.

The same early return has a second effect once the program has been started. Nobody waits for the run any more, so it stays alive together with its plotter. The -AUTO case is the worst, because that test holds the copy with SIGSTOP. A check that fails while the copy is held probably leaves a stopped process that never goes on by itself.

For the variables, the cleanest answer is already in StartQuorvix: it takes extraEnvironment, a list of NAME=value entries that go into the started program's environment and nowhere else. A small class that calls setenv in its constructor and unsetenv in its destructor would also survive an early return. It would still change the whole test process in the meantime, though, and there is no reason to do that when the start call can carry the values. The plotter inherits them through the run and its copy just as it does now.

The processes do need an object with a destructor, since only a destructor runs on every way out of a test. I therefore want one local class, SleepingPlotter, that installs the sleeping tool in the working folder, starts the one run with the right environment, and cleans up at the end. It is declared after WorkingFolder in each test, so it is destroyed first. The processes are killed before the temporary folder goes.

The destructor has to know whether the run is still its own to kill. waitpid with WNOHANG answers that exactly: 0 means that the child has not ended, also when it is merely stopped, while a run that WaitForQuorvix has already reaped gives -1. Only in the first case is the run's process id killed and then reaped. The test on run_ > 0 matters because waitpid with 0 would mean any child in the process group.

To find the copy I considered taking the parent of a recorded plotter. That fails when the test is left before the plotter has written its line, and after an ended run the parent could be some unrelated system process. Going through /proc for processes whose parent is the run avoids both problems, and it is done only while the run is known to be ours. The list is collected before the first kill, because the copy gets a new parent as soon as the run dies.

The order of the kills is run, copy, then the recorded tools, helpers and orphans. With the run and its copy gone first, nobody is left to start a plotter for another log. SIGKILL also ends a process held by SIGSTOP, so no SIGCONT is needed. ProcessGone is asked before each kill and treats ids of 0 or less as gone, so a test that ended normally kills nothing that has already ended.

One limit remains. A plotter that a copy has started but that has not yet written its line to the pids file is unknown to the destructor when it belongs to an -AUTO run. That window is short, and such a plotter probably ends by itself when its sleep is over. Closing the window would need a walk through the whole process tree, which I do not think is worth it here.

The check on copyFile must not get weaker. Today it is an ASSERT_TRUE, which cannot be used in a constructor, so the constructor uses EXPECT_TRUE as WorkingFolder does for its own plotter. Start then returns 0 when the copy failed. Every one of these tests asserts that the process id is greater than 0, so a missing tool still ends the test at once instead of leaving it to poll until the hang limit.

The tests keep their local pids string and hand it to the class, so their reads through SleepingToolRuns and SleepingToolOrphans need no change. In the table-driven test the settings become a list, to which the entry GW_SLEEPING_TOOL_SECONDS=8 is added only for rows with hangUpIgnored. The sigaction call that restores the hang-up's disposition stays directly after the start. If some tests probably still kill leftovers in their final checks, that does no harm, because the destructor skips what is already gone.

The cleanup normally acts only after a failure, so without a case of its own it could break unnoticed. The new test abandons a run on purpose: it starts -AUTO, waits for the plotter's line, holds the copy with SIGSTOP and leaves the inner scope without waiting. With the process ids 500 for the run, 510 for the copy, 520 for the tool and 521 for its helper, the destructor collects and kills all four. Under the present lines, leaving at that point would keep 500, 520 and 521 running and 510 stopped.

Afterwards the test expects each of those ids to be greater than 0 and gone. It polls for that, since SIGKILL takes effect shortly after the call and another process may have to reap the copy and the plotter. ProcessGone also counts an unreaped zombie as gone, so the result does not depend on how quickly that happens. What the existing tests expect of the exit status and of standard error stays as it is in the lines I touch, because the started program gets the same variables and arguments as before.

@@ -76,6 +76,87 @@
         return found;
     }
 };
+
+// The sleeping stand-in (tests/support/sleeping_tool.h) as the plotting
+// program of a working folder, and the one run started with it. Its settings
+// ("NAME=value") reach that run only: this process's environment stays as it
+// is. A run the test leaves without waiting for it (a failed ASSERT) is
+// killed with its "-RS" copy, held or not, and so is what still runs of the
+// processes the stand-in recorded in `pids`.
+class SleepingPlotter {
+public:
+    SleepingPlotter(const WorkingFolder& folder, const std::string& pids,
+                    const std::vector<std::string>& settings = {})
+        : work_(folder.work), pids_(pids), environment_(settings),
+          installed_(platform::copyFile(GW_SLEEPING_TOOL_PATH, work_ + "/EXE/Zembrik.exe", false)) {
+        EXPECT_TRUE(installed_);
+        environment_.push_back(std::string(testsupport::kSleepingToolPidsVariable) + "=" + pids_);
+    }
+    ~SleepingPlotter() {
+        // Collected before the first kill: a copy loses its parent with the run.
+        std::vector<int> left;
+        const bool running = run_ > 0 && waitpid(run_, nullptr, WNOHANG) == 0;
+        if (running) {
+            left.push_back(run_);
+            for (const auto& e : platform::listFolder("/proc").value_or(std::vector<platform::FolderEntry>{})) {
+                const int p = std::atoi(e.name.c_str());
+                if (p > 0 && testsupport::FactsOf(p).parent == run_) left.push_back(p);
+            }
+        }
+        for (const auto& [tool, helper] : testsupport::SleepingToolRuns(pids_)) {
+            left.push_back(tool);
+            left.push_back(helper);
+        }
+        for (const int p : testsupport::SleepingToolOrphans(pids_)) left.push_back(p);
+        for (const int p : left)
+            if (!testsupport::ProcessGone(p)) kill(p, SIGKILL);
+        if (running) waitpid(run_, nullptr, 0);
+    }
+    SleepingPlotter(const SleepingPlotter&) = delete;
+    SleepingPlotter& operator=(const SleepingPlotter&) = delete;
+
+    // The run's process id; 0 when it, or the stand-in, is not there.
+    pid_t Start(const std::vector<std::string>& args, const std::string& err) {
+        run_ = installed_ ? testsupport::StartQuorvix(work_, args, err, environment_) : 0;
+        return run_;
+    }
+
+private:
+    std::string work_;
+    std::string pids_;
+    std::vector<std::string> environment_;
+    bool installed_;
+    pid_t run_ = 0;
+};
+
+// What a failed check would leave: an "-AUTO" run nobody waits for, its copy
+// held, its plotting program asleep. All of them end with the SleepingPlotter.
+TEST(StaticAutomaticRun, ARunATestAbandonsIsEndedWithItsCopyAndPlotter) {
+    WorkingFolder wf(false);
+    const std::string pids = wf.dir.file("plotter pids");
+    CAutoTestConfig config;
+    config.m_folder = wf.logs.c_str();
+    config.m_runStatic = true;
+    config.m_fileCount = 1;
+    config.m_filePaths[0] = (wf.logs + "/a.log").c_str();
+    ASSERT_TRUE(config.Save());
+    std::vector<int> started;
+    {
+        SleepingPlotter sleeping(wf, pids);
+        started.push_back(sleeping.Start({"-AUTO", "-PATH", wf.logs}, wf.dir.file("err.txt")));
+        ASSERT_GT(started[0], 0);
+        ASSERT_TRUE(testsupport::PollUntil([&] { return !testsupport::SleepingToolRuns(pids).empty(); }));
+        const auto [tool, helper] = testsupport::SleepingToolRuns(pids)[0];
+        const int copy = testsupport::FactsOf(tool).parent;
+        ASSERT_EQ(testsupport::FactsOf(copy).parent, started[0]);
+        ASSERT_EQ(kill(copy, SIGSTOP), 0);
+        started.insert(started.end(), {copy, tool, helper});
+    }
+    for (const int p : started) {
+        EXPECT_GT(p, 0);
+        EXPECT_TRUE(testsupport::PollUntil([p] { return testsupport::ProcessGone(p); })) << p;
+    }
+}
 
 TEST(StaticBatchMode, ARunEndsZeroWithItsOutputs) {
     WorkingFolder wf;
@@ -275,9 +356,8 @@
 // ended, status 5 and the reason on standard error.
 TEST(StaticBatchMode, SigtermMidRunStopsAfterAWholeLineAndEndsWithFive) {
     WorkingFolder wf(false);
-    ASSERT_TRUE(platform::copyFile(GW_SLEEPING_TOOL_PATH, wf.work + "/EXE/Zembrik.exe", false));
     const std::string pids = wf.dir.file("plotter pids");
-    setenv(testsupport::kSleepingToolPidsVariable, pids.c_str(), 1);
+    SleepingPlotter sleeping(wf, pids);
     // Logs long enough to be mid-run when the first table shows; the
     // plotting program sleeps, so a fast machine is mid-run all the same.
     std::string lines;
@@ -288,8 +368,7 @@
         testsupport::writeWholeFile(wf.logs + "/" + name + ".log", log);
     }
     const std::string err = wf.dir.file("err.txt");
-    const pid_t pid = testsupport::StartQuorvix(
-        wf.work,
+    const pid_t pid = sleeping.Start(
         {wf.logs + "/a.log", wf.logs + "/b.log", wf.logs + "/c.log", "31.5", "121.25", "10", "-33.5", "-70.25",
          "-2.5", "1", "static"},
         err);
@@ -301,7 +380,6 @@
     EXPECT_TRUE(tableShown);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     const testsupport::Outcome o = testsupport::WaitForQuorvix(pid, err);
-    unsetenv(testsupport::kSleepingToolPidsVariable);
 
     EXPECT_EQ(o.status, 5) << o.err;
     EXPECT_NE(o.err.find("quorvix: SIGTERM: the run was stopped after the line it was reading"), std::string::npos)
@@ -329,13 +407,11 @@
 // ended by the stop, not that the program failed.
 TEST(StaticBatchMode, ARunStoppedWhileItWaitsSaysTheProgramWasEnded) {
     WorkingFolder wf(false);
-    ASSERT_TRUE(platform::copyFile(GW_SLEEPING_TOOL_PATH, wf.work + "/EXE/Zembrik.exe", false));
     const std::string pids = wf.dir.file("plotter pids");
-    setenv(testsupport::kSleepingToolPidsVariable, pids.c_str(), 1);
+    SleepingPlotter sleeping(wf, pids);
     const std::string err = wf.dir.file("err.txt");
-    const pid_t pid = testsupport::StartQuorvix(
-        wf.work, {wf.logs + "/b.log", "31.5", "121.25", "10", "-33.5", "-70.25", "-2.5", "1", "static"}, err);
-    unsetenv(testsupport::kSleepingToolPidsVariable);
+    const pid_t pid = sleeping.Start(
+        {wf.logs + "/b.log", "31.5", "121.25", "10", "-33.5", "-70.25", "-2.5", "1", "static"}, err);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(testsupport::PollUntil([&] { return !testsupport::SleepingToolRuns(pids).empty(); }));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
@@ -360,9 +436,8 @@
 // program runs on until it has taken it.
 TEST(StaticAutomaticRun, AStopWhileTheCopyWaitsForItsPlotterNamesTheWait) {
     WorkingFolder wf(false);
-    ASSERT_TRUE(platform::copyFile(GW_SLEEPING_TOOL_PATH, wf.work + "/EXE/Zembrik.exe", false));
     const std::string pids = wf.dir.file("plotter pids");
-    setenv(testsupport::kSleepingToolPidsVariable, pids.c_str(), 1);
+    SleepingPlotter sleeping(wf, pids);
     CAutoTestConfig config;
     config.m_folder = wf.logs.c_str();
     config.m_runStatic = true;
@@ -370,8 +445,7 @@
     config.m_filePaths[0] = (wf.logs + "/a.log").c_str();
     ASSERT_TRUE(config.Save());
     const std::string err = wf.dir.file("err.txt");
-    const pid_t automatic = testsupport::StartQuorvix(wf.work, {"-AUTO", "-PATH", wf.logs}, err);
-    unsetenv(testsupport::kSleepingToolPidsVariable);
+    const pid_t automatic = sleeping.Start({"-AUTO", "-PATH", wf.logs}, err);
     ASSERT_GT(automatic, 0);
     EXPECT_TRUE(testsupport::PollUntil([&] { return !testsupport::SleepingToolRuns(pids).empty(); }));
     const auto runs = testsupport::SleepingToolRuns(pids);
@@ -405,11 +479,8 @@
 // any more.
 TEST(StaticAutomaticRun, AStoppedAutoRunLeavesNoProcessOfItsCopyRunning) {
     WorkingFolder wf(false);
-    ASSERT_TRUE(platform::copyFile(GW_SLEEPING_TOOL_PATH, wf.work + "/EXE/Zembrik.exe", false));
     const std::string pids = wf.dir.file("plotter pids");
-    setenv(testsupport::kSleepingToolPidsVariable, pids.c_str(), 1);
-    setenv("GW_SLEEPING_TOOL_IGNORE_TERM", "1", 1);
-    setenv("GW_SLEEPING_TOOL_OWN_SESSION", "1", 1);
+    SleepingPlotter sleeping(wf, pids, {"GW_SLEEPING_TOOL_IGNORE_TERM=1", "GW_SLEEPING_TOOL_OWN_SESSION=1"});
     CAutoTestConfig config;
     config.m_folder = wf.logs.c_str();
     config.m_runStatic = true;
@@ -417,10 +488,7 @@
     config.m_filePaths[0] = (wf.logs + "/a.log").c_str();
     ASSERT_TRUE(config.Save());
     const std::string err = wf.dir.file("err.txt");
-    const pid_t automatic = testsupport::StartQuorvix(wf.work, {"-AUTO", "-PATH", wf.logs}, err);
-    unsetenv(testsupport::kSleepingToolPidsVariable);
-    unsetenv("GW_SLEEPING_TOOL_IGNORE_TERM");
-    unsetenv("GW_SLEEPING_TOOL_OWN_SESSION");
+    const pid_t automatic = sleeping.Start({"-AUTO", "-PATH", wf.logs}, err);
     ASSERT_GT(automatic, 0);
     const bool plotting = testsupport::PollUntil([&] { return !testsupport::SleepingToolRuns(pids).empty(); });
     const auto runs = testsupport::SleepingToolRuns(pids);
@@ -478,13 +546,11 @@
                      (c.then == SIGHUP ? " then SIGHUP" : "") + (c.errorGone ? ", standard error gone" : "") +
                      (c.hangUpIgnored ? ", started with SIGHUP ignored" : "") + (c.copyToo ? ", to the copy too" : ""));
         WorkingFolder wf(false);
-        ASSERT_TRUE(platform::copyFile(GW_SLEEPING_TOOL_PATH, wf.work + "/EXE/Zembrik.exe", false));
         const std::string pids = wf.dir.file("plotter pids");
-        setenv(testsupport::kSleepingToolPidsVariable, pids.c_str(), 1);
-        setenv("GW_SLEEPING_TOOL_IGNORE_TERM", "1", 1);
-        setenv("GW_SLEEPING_TOOL_ORPHANS", "1", 1);
+        std::vector<std::string> settings = {"GW_SLEEPING_TOOL_IGNORE_TERM=1", "GW_SLEEPING_TOOL_ORPHANS=1"};
         // A run the hang-up does not stop waits for its plotter to end by itself.
-        if (c.hangUpIgnored) setenv("GW_SLEEPING_TOOL_SECONDS", "8", 1);
+        if (c.hangUpIgnored) settings.push_back("GW_SLEEPING_TOOL_SECONDS=8");
+        SleepingPlotter sleeping(wf, pids, settings);
         std::vector<std::string> args = {wf.logs + "/b.log", "31.5", "121.25", "10", "-33.5", "-70.25", "-2.5", "1",
                                          "static"};
         if (c.automatic) {
@@ -509,12 +575,8 @@
         startedWith.sa_handler = c.hangUpIgnored ? SIG_IGN : SIG_DFL;
         struct sigaction ours {};
         ASSERT_EQ(sigaction(SIGHUP, &startedWith, &ours), 0);
-        const pid_t pid = testsupport::StartQuorvix(wf.work, args, err);
+        const pid_t pid = sleeping.Start(args, err);
         sigaction(SIGHUP, &ours, nullptr);
-        unsetenv(testsupport::kSleepingToolPidsVariable);
-        unsetenv("GW_SLEEPING_TOOL_IGNORE_TERM");
-        unsetenv("GW_SLEEPING_TOOL_ORPHANS");
-        unsetenv("GW_SLEEPING_TOOL_SECONDS");
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(testsupport::PollUntil([&] { return !testsupport::SleepingToolRuns(pids).empty(); }));
         const std::vector<int> orphans = testsupport::SleepingToolOrphans(pids);
